A save that fails late still leaves marks behind. When the new file cannot take the target's name, the old project file survives. The earlier ".bak" has by then been overwritten with a copy of that same file, though, so the older generation is lost. The project's history also keeps the times of the failed attempt, and a new project keeps its creation time even after a later save succeeds. A save that fails before the new file is in place should leave the existing backup and the history's creation and save times as they were. Successful saves should behave as today.

The save promises that a failure leaves the user where they were. For the project file itself that holds: everything goes into a temporary file, and the target changes only in the final RenameFile. Two other things change before that rename, and neither is restored when it fails. One is the backup file on disk, the other is the set of times in the project's history in memory.

The backup is the more serious case. When keepBackup is set and the target exists, Proj_WriteFile calls CopyFile(target, bak, true) and only then renames the temporary file over the target. If that rename fails, rc becomes 1 and the failure branch drops the temporary file, but the earlier backup is already gone. The comment in Proj_OpenSaveTemp says an existing backup is replaced only when the new file is in place, so that a failed save keeps it. The order of the calls contradicts this.

Take a folder with a.zq5 holding generation 2 and a.bak holding generation 1, while the project in memory is generation 3. Today a failed final rename leaves a.zq5 at generation 2 and a.bak at generation 2 as well. Generation 1 is lost, and the backup now duplicates the file it stands behind. After the change, the same failure leaves a.zq5 at generation 2 and a.bak at generation 1.

The history has the same kind of fault. StampHistory writes the temporary file's last-write time into saved. It also writes it into created when createdAs is empty, and into changedSaved when something changed or no such time exists. This has to happen before the history section is written, because the saved file must hold those values. The header rewrite, the close, the backup and the rename all come later, and any of them can still fail.

For saved and changedSaved the damage is mostly a wrong value until the next good save. For created it lasts. Suppose a new project's first attempt gets time 100 and fails, and a second attempt gets time 200 and succeeds. The first attempt sets created to 100 and fills createdAs, so the second finds createdAs filled and leaves created alone. The stored project then says it was created at 100, when no file existed. With the values restored after the failure, the second attempt sets created to 200, the same as saved.

For the backup I first consider swapping the order: rename the new file into place, then produce the backup. The old contents would have to be copied somewhere beforehand, and the backup's own rename would become a step that can fail after the target has been replaced. Reporting a failure at that point would mean putting a copy of the old file back over the new one. I prefer to keep the target's rename as the last step that decides the outcome, as it is now.

So the earlier backup gets a second name in the same folder before the copy overwrites it. If the save fails, that second name is renamed back over the backup. If it succeeds, the second name is deleted. If there was no backup to begin with, a failed save removes the copy it made, since leaving it would also be a trace of the failure.

The second name is a hard link where the file system allows one. CopyFile writes its target atomically, so it replaces the name a.bak and leaves the linked contents untouched. A link costs no disk space and no time. A full copy would need room for one more project-sized file, and could make a save fail on a nearly full disk where it succeeds today. The copy remains as the fallback for file systems that refuse links.

The link brings one trap. If CopyFile fails before replacing anything, a.bak and the second name still refer to the same file, and a POSIX rename between two names of one file succeeds without removing either. The restoring step therefore deletes the second name after a successful rename. If that rename fails, it leaves the second name in place, because it may then be the only name the earlier backup has.

For the name I reuse the zq5<n>.tmp scheme that Proj_OpenSaveTemp already probes, with the same limit of 32000, so a small helper builds it for both. Names already taken are skipped, and neither the link nor the non-overwriting copy replaces a file that appears in between. In the example above, if both names are free, the save's own file is zq50.tmp and the earlier backup is held as zq51.tmp. A process killed at that moment can leave the second one behind, just as it can leave the first one today.

For the history, the stamping becomes a small record that remembers the three previous times and whether it filled in createdAs. Restoring puts the times back and frees the text it added. The old createdAs was null or empty in that case, and the stamping condition treats both the same, so leaving it null is enough. Freeing needs care, because a failed save may have an error pending and free operations do nothing then. ProjErrAside exists for this: it sets the error stack aside and puts it back, so the failure branch still sees the same error afterwards.

Both restorations belong in the failure branch that runs before ctx->tempPath is cleared. They come before the pending import is abandoned, so the history is touched while it is still as the save left it. Once the rename has succeeded, the new file and its backup are real and the stamped times are true. A later failure in Proj_RebindAnswers must therefore restore nothing, and the second name is deleted as soon as the rename is known to have worked. The result codes stay as they are: a backup that cannot be made still gives 1.

The comment in Proj_OpenSaveTemp needs new wording, since the backup is in fact replaced earlier and put back on failure. The read-only check beside it stays, and so does the comment's point that a failed save keeps the backup. The comment above the replace should mention the earlier backup too.

A test can arm the file fault injection so that the last rename of a save with keepBackup fails. It should then check that the target and the ".bak" hold their previous bytes and that no zq5*.tmp remains. A second case starts without a ".bak" and expects none after the failure. A third fails the first save of a new project, checks that the history times are unchanged and createdAs is empty, then saves again and expects created to equal saved. A plain successful save should still leave the old file's bytes in ".bak" and no extra file beside it.

@@ -2,7 +2,9 @@
 // replace.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "answers/ans_access.h"
 #include "answers/ans_db.h"
@@ -73,19 +75,46 @@
     }
 };
 
-// The history's times at a save (the temporary file's last-write time).
-void StampHistory(PROJ_HISTORY* h, const char* tempPath, bool changed) {
-    if (!h) return;
-    uint64_t t = 0;
-    pbase::GetWriteTime(tempPath, t);
-    h->saved = t;
-    if (!h->createdAs || !*h->createdAs) {
-        h->created = t;
-        h->createdAs = FreeBlk(h->util, h->createdAs);
-        h->createdAs = DupStr(h->util, kProjCreatedAsNew);
-    }
-    if (changed || h->changedSaved == 0) h->changedSaved = t;
-}
+// The history's times at a save (the temporary file's last-write time), and
+// the times before it, which a save that fails puts back.
+struct HistoryStamp {
+    PROJ_HISTORY* h = nullptr; // null: nothing stamped
+    uint64_t saved = 0;
+    uint64_t created = 0;
+    uint64_t changedSaved = 0;
+    bool named = false; // the stamp set created and createdAs
+
+    void Set(PROJ_HISTORY* history, const char* tempPath, bool changed) {
+        if (!history) return;
+        h = history;
+        saved = h->saved;
+        created = h->created;
+        changedSaved = h->changedSaved;
+        uint64_t t = 0;
+        pbase::GetWriteTime(tempPath, t);
+        h->saved = t;
+        if (!h->createdAs || !*h->createdAs) {
+            named = true;
+            h->created = t;
+            h->createdAs = FreeBlk(h->util, h->createdAs);
+            h->createdAs = DupStr(h->util, kProjCreatedAsNew);
+        }
+        if (changed || h->changedSaved == 0) h->changedSaved = t;
+    }
+
+    void TakeBack() {
+        if (!h) return;
+        h->saved = saved;
+        h->changedSaved = changedSaved;
+        if (named) {
+            // Nothing is freed while the save's error is pending.
+            ProjErrAside errors(h->util);
+            h->created = created;
+            h->createdAs = FreeBlk(h->util, h->createdAs);
+        }
+        h = nullptr;
+    }
+};
 
 // Every document laid out and painted again: all its tiles, laid out at
 // once, or only those whose texts hold variables (with what follows them),
@@ -106,6 +135,66 @@
         View_InvalidateDoc(Proj_GetDoc(l, n), n, nullptr);
 }
 
+// The names a save tries for its temporary files in the target's folder.
+constexpr int kTempNames = 32000;
+
+std::string TempName(const std::string& dir, int n) {
+    return pbase::PathJoin(dir, "zq5" + std::to_string(n) + ".tmp");
+}
+
+// Gives the file a second, temporary name beside it: a link, which takes no
+// room on the disk, or a copy where links are refused. "" when neither works.
+std::string KeepAside(const std::string& path) {
+    const std::string dir = pbase::PathFolder(path);
+    for (int n = 0; n < kTempNames; ++n) {
+        std::string temp = TempName(dir, n);
+        if (pbase::PathExists(temp)) continue;
+        std::error_code ec;
+        std::filesystem::create_hard_link(path, temp, ec);
+        if (!ec || pbase::CopyFile(path, temp, false)) return temp;
+        if (!pbase::PathExists(temp)) break; // not a name clash
+    }
+    return {};
+}
+
+// The backup a save makes before the replace. The earlier backup is kept
+// aside until the new file is in place.
+struct SaveBackup {
+    std::string bak;   // "" while no backup was begun
+    std::string aside; // the earlier backup's second name, or "" when none
+
+    bool Make(const std::string& target) {
+        char name[1024];
+        Proj_BackupName(target.c_str(), name, sizeof name);
+        if (pbase::FileExists(name)) {
+            aside = KeepAside(name);
+            if (aside.empty()) return false;
+        }
+        bak = name;
+        return pbase::CopyFile(target, bak, true);
+    }
+
+    // The save failed: the earlier backup, or none, is there again.
+    void TakeBack() {
+        if (bak.empty()) return;
+        if (aside.empty()) {
+            if (pbase::FileExists(bak)) pbase::DeleteFile(bak);
+        } else if (pbase::RenameFile(aside, bak, true)) {
+            // A rename between two names of one file leaves both.
+            pbase::DeleteFile(aside);
+        }
+        bak.clear();
+        aside.clear();
+    }
+
+    // The new file is in place: the earlier backup goes.
+    void Done() {
+        if (!aside.empty()) pbase::DeleteFile(aside);
+        bak.clear();
+        aside.clear();
+    }
+};
+
 int CloseAndDropTemp(PROJ_SAVE_CTX* ctx) {
     // A save that failed on an error still pending: the record file's close
     // refuses to run then, so the file is closed by the utility itself.
@@ -240,8 +329,8 @@
     // between the probe and the create is never shared.
     std::string dir = pbase::PathFolder(target);
     int rc = 15;
-    for (int n = 0; n < 32000; ++n) {
-        std::string temp = pbase::PathJoin(dir, "zq5" + std::to_string(n) + ".tmp");
+    for (int n = 0; n < kTempNames; ++n) {
+        std::string temp = TempName(dir, n);
         pbase::File f;
         if (f.Open(temp, pbase::OpenMode::CreateNew)) {
             std::snprintf(ctx->tempPath, sizeof ctx->tempPath, "%s", temp.c_str());
@@ -265,8 +354,9 @@
     if (!rc && keepBackup) {
         char bak[1024];
         Proj_BackupName(target, bak, sizeof bak);
-        // An existing backup is replaced only when the new file is in place,
-        // so that a failed save keeps it too.
+        // An existing backup is replaced just before the new file takes its
+        // place and put back when that fails, so that a failed save keeps it
+        // too.
         if (pbase::FileExists(bak) && (pbase::GetAttributes(bak) & pbase::kAttrReadOnly)) rc = 4;
     }
     if (!rc) rc = Leave(u, kSrcOpenSaveTemp);
@@ -469,8 +559,9 @@
         }
         if (!rc && Pending(u)) rc = TopErr(u);
     }
+    HistoryStamp stamp;
     if (!rc && !Pending(u)) {
-        StampHistory(Proj_History(p), ctx->tempPath, changed);
+        stamp.Set(Proj_History(p), ctx->tempPath, changed);
         rc = w.Section(p, PROJ_SEC_HISTORY);
     }
     if (!rc && !Pending(u)) {
@@ -488,22 +579,20 @@
         if (!rc) rc = closed;
     }
 
-    // The replace: the backup is a copy of the old file made first, then the
-    // new file is renamed over the target in one step. The old file stays
-    // whole until that rename, and after a failed one.
-    if (!rc && pbase::FileExists(target)) {
-        if (keepBackup) {
-            char bak[1024];
-            Proj_BackupName(target.c_str(), bak, sizeof bak);
-            if (!pbase::CopyFile(target, bak, true)) rc = 1;
-        }
-    }
+    // The replace: the backup is a copy of the old file made first, with the
+    // earlier backup kept aside, then the new file is renamed over the target
+    // in one step. The old file stays whole until that rename, and after a
+    // failed one, when the earlier backup is put back.
+    SaveBackup backup;
+    if (!rc && keepBackup && pbase::FileExists(target) && !backup.Make(target)) rc = 1;
     // The temporary file was synced at its close: it is renamed over the
     // target and the folder synced.
     if (!rc && !pbase::RenameFile(ctx->tempPath, target, true)) rc = 1;
     if (rc) {
         Ans_FreeDb(&written);
         CloseAndDropTemp(ctx);
+        backup.TakeBack();
+        stamp.TakeBack();
         // A file import whose completion failed leaves no history entry.
         if (Imp_Pending()) Imp_AbandonPending();
         Undo_Clear(Undo_GetStack());
@@ -512,6 +601,7 @@
         return rc;
     }
     ctx->tempPath[0] = 0;
+    backup.Done();
     // The answers were written anew when the structure changed or answer
     // entry's forms were merged in: what was computed from them goes.
     const bool answersNew = modified || session != nullptr;
